The report window lists the files of a run in list order and offers no other order. In a run over many files, a user who wants the table with the fewest rows, or one with an odd number of fields, has to read every line. Let a click on a column heading sort the rows by that column: first ascending, then descending, then back to list order. Numbers must sort as numbers, and rows with equal values must stay in list order. The headings should show the sorted column and mention sorting on hover. The window should open exactly as it does today.

The report window fills a `QTreeWidget` from `dicts.report`, one item per row, in the order of the vector. Nothing in `open_report` listens to a click on a heading, so that order is the only one a user ever gets. For a handful of files this is fine. For a long run, the question a user brings to the report is usually which table looks wrong, and that means comparing figures down a column by eye.

The obvious short answer is `setSortingEnabled(true)` on the tree, but it does not fit here. The cells are strings made with `QString::number`, and a plain `QTreeWidgetItem` compares strings as text. Row counts of 9, 10 and 200 would come out as 10, 200, 9, which is worse than no sorting because it looks sorted. Enabling it also sorts at once by whatever the header's indicator holds, so the opening order would depend on a header default.

I could store the figures as numeric display data in the cells, and Qt would then compare them properly. That still leaves ties unsettled, and it changes the type of the data in every figure cell, on which other code may rely through the model. I prefer to leave the cell texts as they are and give the rows their own comparison.

So I introduce an item class, `ReportItem`, that keeps a copy of its `ReportRow` and overrides `operator<`. The figure columns compare the `std::size_t` values of the record. The name column uses `QString::localeAwareCompare` on the cell text, so names follow the collation of the user's system. This is character collation, so a name starting with 10 probably goes before one starting with 2, which is the usual behaviour for a plain name sort.

Ties need some care. In a real run many rows can share a value, because the same number of fields is common for files of one kind. I want such rows in list order whichever way the column is sorted, so that the result never depends on what was clicked earlier. For a descending sort the tree widget asks whether the right item is less than the left one, with the operands swapped. A tie broken simply by `seq` would therefore come out reversed. `operator<` reads the header's sort order and turns the tie-break round when it is descending.

The click handling is a three-step cycle. A heading that is not the current one starts ascending, a second click on it gives descending, and a third returns to list order. The third step matters because list order is what the user chose when picking the files. Sorting by `序号` ascending gives the same rows, but a user should not have to know that in order to undo a sort.

I keep the cycle's state in a small struct, `ReportSort`, owned by the slot, instead of reading it back from the header. A clickable `QHeaderView` moves its own sort indicator as part of handling the click, before `sectionClicked` arrives. By the time my handler runs, the header no longer says what the previous state was. `sortItems` then sets the indicator to the column and order I decided on, so the header and the rows agree.

Take three rows: `seq` 1 with 200 table rows, `seq` 2 with 9, and `seq` 3 with 200. Today the window shows 1, 2, 3 and a click on `表行数` leaves it so. With the new code the first click gives 2, 1, 3, because 9 is less than 200 as a number and the two rows with 200 keep their order. The second click gives 1, 3, 2, again with 1 before 3. The third click gives 1, 2, 3 and hides the arrow.

Clicking `序号` first is a slightly odd case. The ascending step leaves the rows where they are and only shows the arrow, and the next click reverses the list. I keep this, since a special rule for one column would be harder to predict than a click that confirms the present order.

The scroll position also needs a decision. After a sort, the old scroll offset points at unrelated rows. If a row is selected, I scroll to it, so the user can follow one file from order to order. If none is selected, the view goes to the top, where the smallest or largest values are. The separate scroll bar `sb` follows by itself, because it is already connected to the tree's own bar in both directions.

The opening state must not change. Nothing is sorted when the window is built, and the arrow is only switched on by a click. The cell texts, the centred alignment and the tooltip with the whole name move into the `ReportItem` constructor with the same values. `open_report` keeps its signature, so the screenshot tool and the export run test, which both call it, get the same tree as before, apart from the new tooltip on the headings.

The headings get that tooltip because nothing else tells a user that they react to a click. It is short and names the three steps. Column numbers now appear in the cells, the comparison and the widths, so I give them names and one shared count, `kColCount`. The heading list has six entries, the same as that count, so the tree still has six columns.

One visual point has to be checked on a real screen. The two widest figure headings have six and five characters in 90 pixels, and some styles draw the arrow beside the text, so such a heading is probably a little tight while it is sorted. I leave the widths alone, because they shape how the window looks when it opens, and only the sorted column is affected.

A test should build a report whose row counts differ in their number of digits and contain a tie, then emit `sectionClicked` for the row count column three times and read the `序号` cells after each step. It should also check that switching to another heading starts ascending again, that the opening order equals the report's order with no indicator shown, and that a selected row is still selected after a sort.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <cstddef>
 
 #include "kit/ui/exe_funcs.h"
 #include "kit/ui/font.h"
@@ -23,6 +26,82 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(QString::fromUtf8(title));
     return w;
+}
+
+// The columns of the report tree, in the order of report_heads().
+enum : int { kColSeq, kColName, kColTableCols, kColTableRows, kColSummaryCols, kColSummaryRows, kColCount };
+
+// One row of the report. It sorts by the figures of its record, not by the text of its cells;
+// rows with equal values stay in list order, whichever way the column is sorted.
+class ReportItem : public QTreeWidgetItem {
+public:
+    ReportItem(QTreeWidget* tree, const ReportRow& row) : QTreeWidgetItem(tree, cells(row)), row_(row) {
+        for (int c = 0; c < kColCount; ++c) setTextAlignment(c, Qt::AlignCenter);
+        setToolTip(kColName, text(kColName));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const ReportItem&>(other);  // the tree holds no other kind
+        const QHeaderView* header = treeWidget()->header();
+        const int c = header->sortIndicatorSection();
+        if (c == kColName) {
+            const int order = QString::localeAwareCompare(text(c), that.text(c));
+            if (order != 0) return order < 0;
+        } else if (figure(c) != that.figure(c)) {
+            return figure(c) < that.figure(c);
+        }
+        // A descending sort asks with the operands swapped, so the tie is turned round for it.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.row_.seq < row_.seq : row_.seq < that.row_.seq;
+    }
+
+private:
+    static QStringList cells(const ReportRow& r) {
+        return {QString::number(r.seq),          QString::fromStdString(r.name),
+                QString::number(r.table_cols),   QString::number(r.table_rows),
+                QString::number(r.summary_cols), QString::number(r.summary_rows)};
+    }
+
+    std::size_t figure(int c) const {
+        switch (c) {
+            case kColTableCols: return row_.table_cols;
+            case kColTableRows: return row_.table_rows;
+            case kColSummaryCols: return row_.summary_cols;
+            case kColSummaryRows: return row_.summary_rows;
+            default: return row_.seq;
+        }
+    }
+
+    ReportRow row_;
+};
+
+// What the report is sorted by at the moment.
+struct ReportSort {
+    int column = -1;  // -1: list order
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// A click on a heading sorts by it, ascending; the second click on the same heading turns the
+// order round, the third gives the list order back. The header moves its own indicator before
+// it reports a click, so the state is kept in `sort` and not read from the header.
+void heading_clicked(QTreeWidget* tree, ReportSort& sort, int column) {
+    if (sort.column != column) {
+        sort = ReportSort{column, Qt::AscendingOrder};
+    } else if (sort.order == Qt::AscendingOrder) {
+        sort.order = Qt::DescendingOrder;
+    } else {
+        sort = ReportSort{};
+    }
+    const bool sorted = sort.column >= 0;
+    tree->sortItems(sorted ? sort.column : int{kColSeq}, sort.order);
+    tree->header()->setSortIndicatorShown(sorted);
+
+    const auto selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        tree->scrollToTop();
+    } else {
+        tree->scrollToItem(selected.first());
+    }
 }
 
 }  // namespace
@@ -80,7 +159,7 @@
     auto* tree = new QTreeWidget(top);
     tree->setObjectName("tree");
     tree->setRootIsDecorated(false);
-    tree->setColumnCount(static_cast<int>(heads.size()));
+    tree->setColumnCount(kColCount);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the window's own bar scrolls it
     // A long name keeps its start and its ending, so names that differ only at the end are
@@ -90,20 +169,17 @@
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(QHeaderView::Fixed);
     tree->header()->setDefaultAlignment(Qt::AlignCenter);
+    tree->header()->setSectionsClickable(true);  // a click sorts; no arrow until then
     QStringList labels;
     for (const auto& h : heads) labels << QString::fromStdString(h);
     tree->setHeaderLabels(labels);
     const int widths[] = {40, 320, 70, 70, 90, 90};
-    for (int c = 0; c < 6; ++c) tree->setColumnWidth(c, widths[c]);
-
-    for (const auto& r : dicts.report) {
-        QStringList values{QString::number(r.seq),          QString::fromStdString(r.name),
-                           QString::number(r.table_cols),   QString::number(r.table_rows),
-                           QString::number(r.summary_cols), QString::number(r.summary_rows)};
-        auto* item = new QTreeWidgetItem(tree, values);
-        for (int c = 0; c < 6; ++c) item->setTextAlignment(c, Qt::AlignCenter);
-        item->setToolTip(1, values[1]);
-    }
+    for (int c = 0; c < kColCount; ++c) {
+        tree->setColumnWidth(c, widths[c]);
+        tree->headerItem()->setToolTip(c, QString::fromUtf8("单击排序：升序 / 降序 / 原顺序"));
+    }
+
+    for (const auto& r : dicts.report) new ReportItem(tree, r);  // owned by the tree
 
     // The scroll bar at the right, linked both ways with the rows.
     auto* sb = new QScrollBar(Qt::Vertical, top);
@@ -112,6 +188,9 @@
     QObject::connect(tree->verticalScrollBar(), &QScrollBar::rangeChanged, sb, &QScrollBar::setRange);
     QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, sb, &QScrollBar::setValue);
     QObject::connect(sb, &QScrollBar::valueChanged, tree->verticalScrollBar(), &QScrollBar::setValue);
+
+    QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree,
+                     [tree, sort = ReportSort{}](int column) mutable { heading_clicked(tree, sort, column); });
 
     auto* layout = new QHBoxLayout(top);
     layout->setContentsMargins(0, 0, 0, 0);
